Turning a date or time record into text should not depend on the heap. Today ZTimeDateToText and ZTimeTimeToText create an editing object for each call, format that object and free it again. Pages and log files that convert a record per line therefore pay for an allocation each time, and a valid record can fail to format only because memory is short. The field and whole-text functions should also agree on columns, widths and separators from one description. Texts, field positions and result codes must stay as they are, except that these two conversions no longer report a memory allocation failure.

ZTimeDateToText and ZTimeTimeToText are plain conversions: a record goes in and a short string comes out. At present each of them gets there through an editing object. It calls ZTimeDateNew or ZTimeTimeNew, which callocs the object, then calls ZTimeDateText or ZTimeTimeText on it, and finally calls ZTimeObjFree. The object exists only between those calls, and nobody outside ever sees it.

This has two costs. The first is an allocation and a free for a text that fits in ZTIME_TEXT_SIZE characters. The second is a failure mode that has nothing to do with the input: if calloc returns null, ZTimeDateToText returns the result that ZTimeDateNew set, and the text stays empty although the date is valid. The program's pages and its log file writer format times and dates through TimeToText and DateToText, which probably end in these two functions, so the cost is likely to recur for each line they produce.

The reason for the detour is that the formatting knowledge is only available for objects. ZTimeDateFieldText takes a tZTimeDateObj and ZTimeTimeFieldText takes a tZTimeTimeObj, and the whole-text functions loop over them. So the first step is to make the formatting work on a record plus its layout, and to let the object functions pass in the members they hold.

The simplest alternative would be to put a tZTimeDateObj on the stack inside ZTimeDateToText and call ZTimeDateText on it. That removes the allocation, but the field functions would still work out layout by hand. ZTimeDateFieldText computes the column as 3 * field and adds 2 when a four-digit year stands to the left. ZTimeTimeFieldText works out the separator from the distance to the last field. I prefer to build the fields in order once, so that each column follows from the field before it.

I therefore introduce a small fixed-size list, TextFields, with room for four tZTimeField entries, which covers hour, minute, second and AM/PM. addField appends an entry and sets its start to the previous start plus the previous width plus one for the separator. dateFields and timeFields fill the list from a record, and joinFields writes the list through appendField, which keeps its existing length limit.

The start has to come from the width and not from the length of the text. An object's year is a uint16_t, and a value of 10000 prints as five characters with "%04d", while the reported width stays 4 and the next field still starts at column 5. Using strlen for the column would change the reported positions for such a record. Taking the stored width keeps them as they are.

A date example shows that the columns agree. For 9 March 2024 in an order with the year first and slashes, the present code gives the month 3 * 1 + 2 = 5 and the day 3 * 2 + 2 = 8. In the new code the year starts at 0 with width 4, so the month starts at 0 + 4 + 1 = 5 and the day at 5 + 2 + 1 = 8. The joined text is 2024/03/09 in both cases.

A time example covers the separators. For 13:05:09 in 12-hour format without seconds, the present code has three fields: "01" followed by a colon, "05" followed by a space because it is next to last, and "PM" with no separator. timeFields adds the hour with a colon, then the minute with the variable last, which is a space in 12-hour format, and then the mark. The text is 01:05 PM either way, and the starts are 0, 3 and 6. The difference is that ZTimeTimeToText now reaches that text without calloc.

The 24-hour case needs the same care at its right end. There last is the zero character, so the minute ends the text when seconds are hidden, and the second ends it when they are shown. The hour rule moves over unchanged: hours 0 and 12 show as 12, and the AM/PM choice still tests the stored hour against 12, not the converted one. Any format other than ZTIME_FORMAT_12H is still treated as 24-hour for an object, as the present comparison does.

Once the conversions stop creating objects, they must do the checks that the constructors did for them. ZTimeDateToText looks up the order itself and returns ZTIME_ERR_BAD_INPUT_PARAMETERS when orderOf gives null. ZTimeTimeToText has to test format against 0 and 1 beside its existing noSeconds test. Both tests come before the record is examined, and the text has already been emptied at that point, so a refused call still leaves an empty string.

The other part taken from the constructors is the choice between a given record and the current one. A null date means today in local time, and a given date must pass ZTimeDateIsValid. I put this choice into dateOrToday and timeOrNow and use them in the constructors as well, so that an object and a direct conversion cannot drift apart on what null means. The result codes pass through unchanged, including those of ZTimeNow.

The public field functions become short. ZTimeDateFieldText keeps its test for a field of 0 to 2 and copies the matching entry. ZTimeTimeFieldText compares the field with the count of the list it just built, which is 2 to 4 depending on format and seconds, the same range timeFieldKind answers for. Building all the fields to return one is slightly more work, but there are at most four small entries, so I accept that for a single description.

ZTimeDateText can still fail after its null test, because the order is a public member of the object and may hold an unknown value. Today the first field call refuses it and the loop empties the text. The new version looks the order up before writing anything, so the answer is the same code and the same empty text. ZTimeTimeText has no such case, since its loop only asks for fields inside the count. The comments about failing fields, joining parts and the temporary object have to change with this.

Tests should pin the visible contract and not the missing allocation. I would check the texts of a morning hour, of hours 0, 12 and 13, in both formats and with and without seconds, and compare each field's start, width and separator with the joined text. For dates, both a year-first and a year-last order matter because of the column shift. An invalid order, an invalid format and an invalid record should each return their present code and leave the text empty, and a null record should match what the host clock gives in local time.

@@ -311,6 +311,106 @@
     std::snprintf(text + length, ZTIME_TEXT_SIZE - length, "%s%s", part.text, separator);
 }
 
+// The finished fields of one date or time text, from left to right. Four is the most there are:
+// hour, minute, second and AM/PM.
+struct TextFields
+{
+    int count;
+    tZTimeField fields[4];
+};
+
+// Adds a field without text at the right end. The column follows from the width of the field
+// before, not from the length of its text, so an unchecked record with a number too long for its
+// field does not move the reported columns.
+tZTimeField &addField(TextFields &list, int width, char separator)
+{
+    int start = 0;
+    if (list.count > 0) {
+        const tZTimeField &before = list.fields[list.count - 1];
+        start = before.start + before.width + 1;
+    }
+    tZTimeField &field = list.fields[list.count++];
+    field.start = start;
+    field.width = width;
+    field.separator = separator;
+    return field;
+}
+
+// Adds a number, padded with zeros to the width.
+void addNumber(TextFields &list, int number, int width, char separator)
+{
+    tZTimeField &field = addField(list, width, separator);
+    std::snprintf(field.text, sizeof field.text, "%0*d", width, number);
+}
+
+// Always three fields, in the places that the order gives them.
+TextFields dateFields(const tZDate &date, const DateOrder &order)
+{
+    TextFields list{};
+    for (int position = 0; position < 3; ++position) {
+        const char separator = position < 2 ? order.separator : '\0';
+        if (position == order.dayPosition)
+            addNumber(list, date.day, 2, separator);
+        else if (position == order.monthPosition)
+            addNumber(list, date.month, 2, separator);
+        else if (order.twoDigitYear)
+            addNumber(list, date.year % 100, 2, separator);
+        else
+            addNumber(list, date.year, 4, separator);
+    }
+    return list;
+}
+
+// The fields stand in the order that timeFieldKind assumes, and their number is the one that
+// timeFieldCount gives.
+TextFields timeFields(const tZTime &time, int format, bool showSeconds)
+{
+    const bool twelve = format == ZTIME_FORMAT_12H;
+    // Follows the last number: a space before the AM/PM mark, giving texts like 01:05 PM, or
+    // nothing at the end of a 24-hour text.
+    const char last = twelve ? ' ' : '\0';
+    int hour = time.hour;
+    // Hours 0 and 12 both show as 12, and 13 shows as 01; the AM/PM field tells the halves apart.
+    if (twelve)
+        hour = (hour % 12 == 0) ? 12 : hour % 12;
+    TextFields list{};
+    addNumber(list, hour, 2, ':');
+    addNumber(list, time.minute, 2, showSeconds ? ':' : last);
+    if (showSeconds)
+        addNumber(list, time.second, 2, last);
+    if (twelve) {
+        tZTimeField &mark = addField(list, 2, '\0');
+        std::snprintf(mark.text, sizeof mark.text, "%s", time.hour < 12 ? "AM" : "PM");
+    }
+    return list;
+}
+
+// The caller has emptied the text, which holds ZTIME_TEXT_SIZE characters.
+void joinFields(const TextFields &list, char *text)
+{
+    for (int field = 0; field < list.count; ++field)
+        appendField(text, list.fields[field]);
+}
+
+// Copies the given date and checks it, or takes today's local date for null. The value may be used
+// only if the answer is ZTIME_ERR_OK.
+int dateOrToday(const tZDate *date, tZDate &value)
+{
+    if (!date)
+        return ZTimeNow(nullptr, &value, 0);
+    value = *date;
+    return ZTimeDateIsValid(&value);
+}
+
+// The same for a time, with the current local time for null.
+int timeOrNow(const tZTime *time, tZTime &value)
+{
+    if (!time)
+        return ZTimeNow(&value, nullptr, 0);
+    value = *time;
+    return ZTimeTimeIsValid(&value);
+}
+
 void setTimeDefault(tTime *time)
 {
     if (time) {
@@ -687,12 +787,7 @@
         return nullptr;
     }
     tZDate value{};
-    if (date) {
-        value = *date;
-        code = ZTimeDateIsValid(&value);
-    } else {
-        code = ZTimeNow(nullptr, &value, 0);
-    }
+    code = dateOrToday(date, value);
     if (code != ZTIME_ERR_OK)
         return nullptr;
     auto *object = static_cast<tZTimeDateObj *>(std::calloc(1, sizeof(tZTimeDateObj)));
@@ -717,12 +812,7 @@
         return nullptr;
     }
     tZTime value{};
-    if (time) {
-        value = *time;
-        code = ZTimeTimeIsValid(&value);
-    } else {
-        code = ZTimeNow(&value, nullptr, 0);
-    }
+    code = timeOrNow(time, value);
     if (code != ZTIME_ERR_OK)
         return nullptr;
     auto *object = static_cast<tZTimeTimeObj *>(std::calloc(1, sizeof(tZTimeTimeObj)));
@@ -761,75 +851,24 @@
     return ZTIME_ERR_OK;
 }
 
-// Yields one field with its place in the finished text, so that ZTimeDateText can join the parts
-// and an editor can mark them.
+// Yields one field with its place in the finished text, so that an editor can mark it.
 int ZTimeDateFieldText(const tZTimeDateObj *object, int field, tZTimeField *out)
 {
     const DateOrder *order = object ? orderOf(object->order) : nullptr;
     if (!order || !out || field < 0 || field > 2)
         return ZTIME_ERR_BAD_INPUT_PARAMETERS;
-    *out = tZTimeField{};
-    if (field == order->dayPosition) {
-        std::snprintf(out->text, sizeof out->text, "%02d", object->date.day);
-        out->width = 2;
-    } else if (field == order->monthPosition) {
-        std::snprintf(out->text, sizeof out->text, "%02d", object->date.month);
-        out->width = 2;
-    } else if (order->twoDigitYear) {
-        std::snprintf(out->text, sizeof out->text, "%02d", object->date.year % 100);
-        out->width = 2;
-    } else {
-        std::snprintf(out->text, sizeof out->text, "%04d", object->date.year);
-        out->width = 4;
-    }
-    // Each earlier field takes two digits and a separator, hence 3 * field. A four-digit year to
-    // the left adds 2 more: in 2024/03/09 the month starts at 3 + 2 = 5 and the day at 6 + 2 = 8.
-    out->start = 3 * field;
-    if (!order->twoDigitYear && order->yearPosition < field)
-        out->start += 2;
-    out->separator = field < 2 ? order->separator : '\0';
+    *out = dateFields(object->date, *order).fields[field];
     return ZTIME_ERR_OK;
 }
 
 int ZTimeTimeFieldText(const tZTimeTimeObj *object, int field, tZTimeField *out)
 {
-    const int kind = object ? timeFieldKind(*object, field) : -1;
-    if (kind < 0 || !out)
-        return ZTIME_ERR_BAD_INPUT_PARAMETERS;
-    *out = tZTimeField{};
-    const tZTime &time = object->time;
-    const bool twelve = object->format == ZTIME_FORMAT_12H;
-    switch (kind) {
-    case 0: {
-        int hour = time.hour;
-        // Hours 0 and 12 both show as 12, and 13 shows as 01; the AM/PM field tells the halves
-        // apart.
-        if (twelve)
-            hour = (hour % 12 == 0) ? 12 : hour % 12;
-        std::snprintf(out->text, sizeof out->text, "%02d", hour);
-        break;
-    }
-    case 1:
-        std::snprintf(out->text, sizeof out->text, "%02d", time.minute);
-        break;
-    case 2:
-        std::snprintf(out->text, sizeof out->text, "%02d", time.second);
-        break;
-    default:
-        std::snprintf(out->text, sizeof out->text, "%s", time.hour < 12 ? "AM" : "PM");
-        break;
-    }
-    out->width = 2;
-    out->start = 3 * field;
-    // The last field gets no separator. In the 12-hour format the field before it gets a space,
-    // giving texts like 01:05 PM.
-    const int count = timeFieldCount(*object);
-    if (field == count - 1)
-        out->separator = '\0';
-    else if (twelve && field == count - 2)
-        out->separator = ' ';
-    else
-        out->separator = ':';
+    if (!object || !out)
+        return ZTIME_ERR_BAD_INPUT_PARAMETERS;
+    const TextFields list = timeFields(object->time, object->format, (object->flags & 1) != 0);
+    if (field < 0 || field >= list.count)
+        return ZTIME_ERR_BAD_INPUT_PARAMETERS;
+    *out = list.fields[field];
     return ZTIME_ERR_OK;
 }
 
@@ -990,21 +1029,16 @@
 }
 
 // The buffer must hold ZTIME_TEXT_SIZE characters, since appendField limits its writes by that
-// size. A failing field empties the text, so no partial date is left behind.
+// size. An object with an unknown order is refused and leaves the text empty.
 int ZTimeDateText(const tZTimeDateObj *object, char *text)
 {
     if (!object || !text)
         return ZTIME_ERR_BAD_INPUT_PARAMETERS;
     text[0] = '\0';
-    for (int field = 0; field < 3; ++field) {
-        tZTimeField part{};
-        const int result = ZTimeDateFieldText(object, field, &part);
-        if (result != ZTIME_ERR_OK) {
-            text[0] = '\0';
-            return result;
-        }
-        appendField(text, part);
-    }
+    const DateOrder *order = orderOf(object->order);
+    if (!order)
+        return ZTIME_ERR_BAD_INPUT_PARAMETERS;
+    joinFields(dateFields(object->date, *order), text);
     return ZTIME_ERR_OK;
 }
 
@@ -1013,35 +1047,24 @@
     if (!object || !text)
         return ZTIME_ERR_BAD_INPUT_PARAMETERS;
     text[0] = '\0';
-    // Depends on the format and the seconds flag, so the loop also picks up the AM/PM field when
-    // there is one.
-    const int count = timeFieldCount(*object);
-    for (int field = 0; field < count; ++field) {
-        tZTimeField part{};
-        const int result = ZTimeTimeFieldText(object, field, &part);
-        if (result != ZTIME_ERR_OK) {
-            text[0] = '\0';
-            return result;
-        }
-        appendField(text, part);
-    }
-    return ZTIME_ERR_OK;
-}
-
-// Formats through a temporary object, which is freed before returning. A null date gives today's
-// local date. The text is emptied before any other check, so it is a valid empty string on later
-// failures.
+    joinFields(timeFields(object->time, object->format, (object->flags & 1) != 0), text);
+    return ZTIME_ERR_OK;
+}
+
+// Formats the record directly, without an object on the heap. A null date gives today's local date.
+// The text is emptied before any other check, so it is a valid empty string on later failures.
 int ZTimeDateToText(const tZDate *date, char *text, int order)
 {
     if (!text)
         return ZTIME_ERR_BAD_INPUT_PARAMETERS;
     text[0] = '\0';
-    int result = ZTIME_ERR_OK;
-    tZTimeDateObj *object = ZTimeDateNew(date, order, &result);
-    if (!object)
-        return result;
-    result = ZTimeDateText(object, text);
-    ZTimeObjFree(object);
+    const DateOrder *layout = orderOf(order);
+    if (!layout)
+        return ZTIME_ERR_BAD_INPUT_PARAMETERS;
+    tZDate value{};
+    const int result = dateOrToday(date, value);
+    if (result == ZTIME_ERR_OK)
+        joinFields(dateFields(value, *layout), text);
     return result;
 }
 
@@ -1050,16 +1073,14 @@
     if (!text)
         return ZTIME_ERR_BAD_INPUT_PARAMETERS;
     text[0] = '\0';
-    if (noSeconds < 0 || noSeconds > 1)
-        return ZTIME_ERR_BAD_INPUT_PARAMETERS;
-    int result = ZTIME_ERR_OK;
-    // The argument here says to leave seconds out, while ZTimeTimeNew asks whether to show them,
+    if (format < 0 || format > 1 || noSeconds < 0 || noSeconds > 1)
+        return ZTIME_ERR_BAD_INPUT_PARAMETERS;
+    tZTime value{};
+    const int result = timeOrNow(time, value);
+    // The argument here says to leave seconds out, while timeFields asks whether to show them,
     // hence the inversion.
-    tZTimeTimeObj *object = ZTimeTimeNew(time, format, noSeconds ? 0 : 1, &result);
-    if (!object)
-        return result;
-    result = ZTimeTimeText(object, text);
-    ZTimeObjFree(object);
+    if (result == ZTIME_ERR_OK)
+        joinFields(timeFields(value, format, noSeconds == 0), text);
     return result;
 }
 
